The instruments page counts the open cheques and notes due within seven days, but the table cannot be limited to them. Overdue open instruments are not singled out anywhere on the page. The user has to read through the "Vade" column and add up the amounts by hand.

Offer a due date choice beside the type and status filters: overdue, due within seven days, or later. Each choice covers open instruments only and agrees with the existing figure. While one is chosen, the footer should also give the shown amounts, received and issued apart, per currency. With no choice made, the table and footer stay as they are.

The page already has an idea of "due soon", but it exists only as a number. show_figures() takes today's date, adds seven days, and counts the open instruments whose due_date lies between the two, both ends included. The user reads "7 Gün İçinde Vade" on a card and then has no way to ask which records those are. The only drop-downs handed to add_list_frame are type_ and status_, and neither looks at a date.

Overdue instruments are harder still to find. In show_figures() an open instrument with a past due_date raises open and may add to lira, but it fails the test against today and so disappears into the general count. These are probably the records that someone handling cheques wants first, so a date filter that covered only the coming week would leave out the more urgent half of the question.

I therefore want three periods: before today, from today through the seventh day after it, and everything later. Together they cover every open instrument exactly once. A closed instrument belongs to none of them, because a cheque that has been collected is not overdue however old its date is. This also matches the figure, which skips closed records before it looks at any date.

The main risk is having two definitions of the same week. If the filter compared dates itself and show_figures() kept its own comparison, a later change to one of them would make the card say 4 while the table shows 5. So I put the rule into one function, due_period(), which takes the record and the date and returns a code, and the figure uses it as well. The expression with today and week becomes a comparison with kDueSoon, and the seven days live in kDueSoonDays. The labels still spell out the 7, which the comment on that constant points out.

String codes fit better here than an enum. code_filter() already builds a combo from a CodeLabels table, with an "all" row whose code is empty, so a small table of three entries gives the new drop-down the same behaviour as the other two. An empty code from due_period() for a closed record then falls out naturally, since it equals no period that can be chosen.

keeps_due() checks for the empty choice first and only then asks for the date. With "Tüm Vadeler" selected every record passes without a call to screen_now(), so a user who never touches the filter pays next to nothing for it. When a period is chosen, the date is read for each record tested, which is a small cost for a table of this kind. The alternative is to store the date at the last read, but that needs a new member in the class and would make the filter go stale overnight.

That leaves one small difference around midnight. The filter follows the clock whenever it is applied, while the figure keeps the value from the last time show_figures() ran. If the page stays open past midnight and the user changes a drop-down, the table follows the new day and the card still shows the old one until the list is read again. I accept this, because the table is then the correct one and "Yenile" brings the two together.

Listing the records answers which ones, but the next question is how much money they represent. The card with the open lira amount covers all open records and only TRY, so it cannot answer that for a chosen period. The footer is the natural place, since its function already receives the records shown. It also follows the type filter, the status filter and the search, so choosing one type narrows the amounts together with the rows.

The amounts need two separations. Currencies cannot be added to one another, so I keep a sum for each currency in a std::map, which also gives a stable alphabetical order. Received and issued instruments pull in opposite directions, money coming in and money going out, so one combined sum would mislead anyone planning payments. InstrumentSummary already offers direction(), and comparing it with in::kReceived decides the side. A side without records is left out of the text altogether.

I add these amounts only while a period is chosen. The present text, "%1 gösteriliyor · Toplam %2 kayıt", stays exactly the same otherwise, so anything that relies on the usual footer keeps getting it. The amounts are appended after both arg() calls, so nothing in them can be taken for a placeholder. If a period is chosen and no record matches, both maps are empty and the footer shows just the two counts.

As an example, take 10 March and four records. A received cheque of 100 TRY is due on 10 March, a received one of 50 USD on 30 March, an issued one of 200 TRY was due on 1 March and is still open, and a collected one was due on 5 March. Today the figures give 3 open and 1 due soon, and the date offers no way to narrow the table. With the new lines the figures are the same. "7 Gün İçinde" keeps the first record and the footer reads "1 gösteriliyor · Toplam 4 kayıt · Alınan: ₺100,00". "Vadesi Geçmiş" keeps the third and ends in "Verilen: ₺200,00", while the collected cheque appears under neither.

The limits deserve the same care. A due date of 17 March passes the present test, because due_date <= week is inclusive, and it still gets kDueSoon, because due_period() also uses <=. 18 March becomes "7 Günden Sonra", and 9 March is overdue. The due date of today itself is not overdue, since the first comparison is strictly less than today.

The new combo can be a local variable of the constructor. It is parented to the page like the other two, the filter registration keeps its pointer, and the footer lambda captures it by value, so the class declaration does not have to change. I pass it last to add_list_frame so that the existing drop-downs keep their order. What still has to be checked is how the search row looks on a narrow page with a third drop-down, and whether a footer with several currencies on both sides fits there.

A test should fix the clock and fill the page with open records due yesterday, today, on the seventh day and on the eighth, plus a closed one with a past date. For each choice it should pin the rows shown, and for "7 Gün İçinde" also that their number equals the card. It should check the footer with two currencies on one side, with received and issued records together, with an empty result, and after a return to "Tüm Vadeler", where the plain counts must come back.

@@ -4,6 +4,8 @@
  * the figures from the records list_ holds. Selecting a row updates the action buttons, and
  * opening one shows its details. Creating an instrument or changing a status goes through a modal
  * form and the callables, and ends in another refresh(), so the table is never patched by hand.
+ * The due date filter and the figure of what is due soon both follow due_period(), so they speak
+ * of the same records; while a period is chosen the footer also sums the amounts shown.
  */
 #include "presentation/qt/instruments/instrument_page.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -85,6 +88,82 @@
     return chosen.isEmpty() || chosen == code;
 }
 
+// The periods an open instrument's due date can fall into, as the codes of the due date filter.
+const QString kOverdue = QStringLiteral("overdue");
+const QString kDueSoon = QStringLiteral("due_soon");
+const QString kDueLater = QStringLiteral("due_later");
+
+// How many days after today still count as due soon. The labels below and the card of the figure
+// name this number in their texts.
+constexpr int kDueSoonDays = 7;
+
+const CodeLabels& due_period_labels()
+{
+    static const CodeLabels labels {
+        { kOverdue, QStringLiteral("Vadesi Geçmiş") },
+        { kDueSoon, QStringLiteral("7 Gün İçinde") },
+        { kDueLater, QStringLiteral("7 Günden Sonra") },
+    };
+    return labels;
+}
+
+// The period of the instrument's due date seen from `today`, or an empty code for a closed
+// instrument, which is no longer due whatever its date. Both ends of the week are included: on
+// 10 March, due dates from 10 to 17 March are due soon, 9 March is overdue and 18 March is later.
+QString due_period(const InstrumentSummary& instrument, const QDate& today)
+{
+    if (!is_open_instrument_status(instrument.status)) {
+        return {};
+    }
+    if (instrument.due_date < today) {
+        return kOverdue;
+    }
+    return instrument.due_date <= today.addDays(kDueSoonDays) ? kDueSoon : kDueLater;
+}
+
+bool keeps_due(const InstrumentSummary& instrument, const QVariant& choice)
+{
+    // With "Tüm Vadeler" chosen every record passes, closed ones too, and the date is not asked
+    // for.
+    const QString chosen = choice.toString();
+    return chosen.isEmpty() || chosen == due_period(instrument, screen_now().date());
+}
+
+// Sums by currency code, since amounts in different currencies cannot be added.
+using CurrencySums = std::map<QString, core::Decimal>;
+
+// The sums in the order of their currency codes, joined with " + ".
+QString sums_text(const CurrencySums& sums)
+{
+    QStringList amounts;
+    for (const auto& [currency, sum] : sums) {
+        amounts.append(instrument_money(sum, currency));
+    }
+    return amounts.join(QStringLiteral(" + "));
+}
+
+// The footer's addition while a due period is chosen, for example " · Alınan: ₺100,00 · Verilen:
+// ₺200,00". Received and issued amounts stay apart, because one comes in and the other goes out;
+// a side without records is left out.
+QString due_totals(const std::vector<const InstrumentSummary*>& shown)
+{
+    CurrencySums received;
+    CurrencySums issued;
+    for (const InstrumentSummary* instrument : shown) {
+        const bool incoming = instrument->direction() == QLatin1String(in::kReceived);
+        CurrencySums& side = incoming ? received : issued;
+        side[instrument->currency] += instrument->amount;
+    }
+    QString text;
+    if (!received.empty()) {
+        text += QStringLiteral(" · Alınan: ") + sums_text(received);
+    }
+    if (!issued.empty()) {
+        text += QStringLiteral(" · Verilen: ") + sums_text(issued);
+    }
+    return text;
+}
+
 bool is_open(const InstrumentSummary* instrument)
 {
     // Null stands for no selection, and gives false, so the status button is disabled then as well
@@ -138,10 +217,13 @@
 
     type_ = code_filter(QStringLiteral("Tüm Türler"), instrument_type_labels(), this);
     status_ = code_filter(QStringLiteral("Tüm Durumlar"), instrument_status_labels(), this);
+    // Only the filter and the footer set below need this one, so it is no member.
+    QComboBox* due = code_filter(QStringLiteral("Tüm Vadeler"), due_period_labels(), this);
     list_ = new RecordList<InstrumentSummary>(columns(), 4, this);
     const ListFrame frame
         = add_list_frame(this, layout, QStringLiteral("Belge no, cari, banka veya açıklama ara..."),
-            list_->table(), [this] { refresh(); }, QStringLiteral("0 kayıt"), { type_, status_ });
+            list_->table(), [this] { refresh(); }, QStringLiteral("0 kayıt"),
+            { type_, status_, due });
     list_->set_search(frame.search);
     // Serial number, party code and name, bank, then the notes (which no column shows), joined
     // in this order.
@@ -156,11 +238,17 @@
     list_->add_filter(status_, [](const InstrumentSummary& i, const QVariant& choice) {
         return keeps_code(i.status, choice);
     });
+    list_->add_filter(due, keeps_due);
     // With 3 of 12 records passing the filters the footer reads "3 gösteriliyor · Toplam 12
-    // kayıt".
+    // kayıt". While a due period is chosen, the amounts of the records shown follow.
     list_->set_footer(
-        frame.footer, [](const std::vector<const InstrumentSummary*>& shown, std::size_t all) {
-            return QStringLiteral("%1 gösteriliyor · Toplam %2 kayıt").arg(shown.size()).arg(all);
+        frame.footer, [due](const std::vector<const InstrumentSummary*>& shown, std::size_t all) {
+            QString text
+                = QStringLiteral("%1 gösteriliyor · Toplam %2 kayıt").arg(shown.size()).arg(all);
+            if (!combo_choice(due).toString().isEmpty()) {
+                text += due_totals(shown);
+            }
+            return text;
         });
     list_->on_selection([this](const InstrumentSummary* i) { actions_->update(i); });
     list_->on_open([this](const InstrumentSummary&) { show_details(); });
@@ -190,11 +278,9 @@
 // Over every record read, whatever the filter; only open ones in TRY are summed.
 void InstrumentPage::show_figures()
 {
-    // One date is used for the whole count, and both ends are included: on 10 March, due dates
-    // from 10 to 17 March count as due soon. An overdue open instrument still counts as open but
-    // not as due soon.
+    // One date is used for the whole count. due_period() decides what is due soon, as it does for
+    // the filter; an overdue open instrument still counts as open but not as due soon.
     const QDate today = screen_now().date();
-    const QDate week = today.addDays(7);
     int open = 0;
     int due_soon = 0;
     core::Decimal lira;
@@ -203,7 +289,7 @@
             continue;
         }
         ++open;
-        if (instrument.due_date >= today && instrument.due_date <= week) {
+        if (due_period(instrument, today) == kDueSoon) {
             ++due_soon;
         }
         // Amounts in other currencies are left out because they cannot be added to lira. For
